The first command line test checks option placement, audio-only, subtitles, operands, the player and the native host in one body, so a fatal failure in an early part hides the later ones. Where a table of command lines drives a check, a failure often does not say which line it was. Some checks also pass when parsing fails. Give each of those topics its own test, and make failures name the command line or output case. Also cover accepted quality heights and connection limits, more subtitle, player, rate and output forms, further usage errors, and convert's help.

The test that begins with the option placement loop does far more than its name says. After the loop it goes on to audio-only, then to the subtitle list, the batch and convert operands, `--serve` and `--player`, and finally the native host. All of this lives in one `TEST` body, and each part except the subtitle list uses `ASSERT_EQ` on `action`. In GoogleTest a failed `ASSERT_EQ` returns from the function, so a fault in `--audio-only` parsing also hides whatever is wrong with subtitles or the player.

The second weakness is how failures read. In the placement loop, the `ASSERT_EQ` on `parsed.action` streams `parsed.text`, which is the parser's message, and `EXPECT_EQ(r.command, Command::Download)` streams nothing. Neither says which row was being parsed. The rows of such a loop differ mainly in where the options stand, so the row is exactly what I need to know when a check fails.

The third weakness is that some checks cannot tell a successful parse from a failed one. `EXPECT_FALSE(parse({"download", address}).request.audioOnly)` reads a field whose default in `CliRequest` is false. If that command line came back as `UsageError` with an untouched request, the check would still pass. The fix is to keep the parsed result, assert `Action::Run`, and then look at `audioOnly`.

Splitting by topic is the natural answer to the first problem. I could turn every `ASSERT_EQ` into `EXPECT_EQ` and leave the body whole, but then one usage error would produce a run of meaningless mismatches on a request that was never filled in. The assertion is right where it stands, and it is only its reach that is too wide. With separate tests it still ends the topic it belongs to, while the other topics run.

For the second problem I want a `SCOPED_TRACE` at the top of each loop over command lines, since a trace covers every check in its scope without repeating a message on each one. The trace text needs a small helper that joins the words. `posixCommandLine` looks like a candidate, but it is one of the functions tested here, and a failure report should not depend on code that may itself be broken. A plain join with brackets is enough.

The brackets matter for odd words. For the words download, x, -o and an empty string, the helper gives `zenvira-cli [download] [x] [-o] []`, so the empty value is plain to see. Joined with blanks alone, that line would end in an invisible trailing blank, and a value such as `en, pt-BR` would look like two words.

The shared address has to move out of the first test, because the new tests need it too. I keep the name `address` and make it a constant in the anonymous namespace, so the rows that already use it stay as they are.

The numeric options deserve a test of what they accept. `--quality` takes one of a fixed table of heights, and `CliRequest` documents connections as 1 to 16. I parse each of 1080, 720, 480, 360 and 240, and the two ends 1 and 16, and compare the stored number. An off-by-one in the connection range would then show from the accepting side, and a height lost from the table would show as well.

Subtitles become a small table of words and expected languages. The present pair of checks covers a spaced list and `all`, again without looking at `action`. I add the list without a blank, given with an equals sign before the command, then a single language, and finally a download with no `--subtitles`, which must leave the list empty. For the operands, the present check on `dashed` looks only at `front()`, so a lost or mangled profile name after it would pass. Comparing the whole vector closes that, and `convert -- clip.flv --print` must give two operands and leave `print` false, because after the double dash even convert's own option is only a word.

The player case is one command line today. I run the same quoted command through three placements: after the address, attached with an equals sign, and before the command. The attached form is worth having because the value itself contains an equals sign in `--title='my clip'`, so a parser that splits at the wrong one would give a different list. In all three the words must be `mpv`, `--title=my clip` and `$HOME`, and the address must remain the only operand.

The help test checks that `--print` is absent from download's help. Taken alone, that would also hold if `--print` were missing from every help text. Asking for convert's help and finding `--print` there gives the absence its meaning. I keep to that one option and do not pin convert's usage line, whose exact wording I would only be guessing.

For usage errors I add rows whose expected text follows from rules that are already fixed. They are a connection count of 17 placed before the command, quality given ahead of `--audio-only`, a zero rate, and two player commands that `splitPosixShellWords` refuses, one for an open double quote and one for a trailing backslash. Those two expect the same text, so streaming `c.says` could not tell them apart, and the trace can. The checks on the prefix and on the single line apply to the new rows as well.

The rates fit a table too. `1.5m` appears among the header's own examples and must be 1.5 times 1048576, which is 1572864, and the present four checks never try a lower-case m. Today they also call `parseRate` directly and nothing else. With the table, each text also goes through `--limit-rate`, and `limitRate` must hold the same number, so `1.5m` is checked both in the function and in the request.

The output table gets rows for a file inside an existing folder and for inputs where a file is not allowed. `/abs/x.mp4` then appears twice: with a file allowed it gives folder `/abs` and name `x.mp4`, and without one it gives folder `/abs/x.mp4` and an empty name. The present message streams only `c.output`, which would be the same for both rows, so the trace states whether a file was allowed. Nothing in the program changes, and every new expectation rests on the header's contracts or on rules the tests already state. The whole suite still has to be run to confirm that they hold.

@@ -21,8 +21,18 @@
     return parseCommandLine(arguments);
 }
 
+// One case's words on a line for the trace of a failed check, each in brackets so that an empty
+// word, or a blank inside one, can be seen.
+std::string shown(const std::vector<const char*>& words) {
+    std::string line = "zenvira-cli";
+    for (const char* word : words) line += std::string(" [") + word + "]";
+    return line;
+}
+
+// The address that the download cases name.
+constexpr const char* address = "https://www.youtube.com/watch?v=abcdefghijk";
+
 TEST(CliCommandLine, OptionsStandBeforeOrAfterTheOperandsInEveryForm) {
-    const char* address = "https://www.youtube.com/watch?v=abcdefghijk";
     // Options go before the command, between the operands or after them, long ones with a space or
     // "=", and -o with its value attached. "500K", "500k" and "512000" all mean 500 * 1024 =
     // 512000 bytes per second.
@@ -32,6 +42,7 @@
              {"--json", "-q", "download", "--output=out", "--quality", "720", "--connections", "4", "--limit-rate", "500k", address},
              {"-oout", "download", "--json", address, "--quiet", "--quality", "720", "--connections", "4", "--limit-rate", "512000"},
          }) {
+        SCOPED_TRACE(shown(words));
         const auto parsed = parse(words);
         ASSERT_EQ(parsed.action, Action::Run) << parsed.text;
         const CliRequest& r = parsed.request;
@@ -44,18 +55,60 @@
         EXPECT_TRUE(r.quiet);
         EXPECT_TRUE(r.json);
     }
+}
+
+TEST(CliCommandLine, AudioOnlyIsSetByItsOptionAndOffWithoutIt) {
     const auto sound = parse({"download", address, "--audio-only"});
     ASSERT_EQ(sound.action, Action::Run) << sound.text;
     EXPECT_TRUE(sound.request.audioOnly);
-    EXPECT_FALSE(parse({"download", address}).request.audioOnly);
+    const auto plain = parse({"download", address});
+    ASSERT_EQ(plain.action, Action::Run) << plain.text;
+    EXPECT_FALSE(plain.request.audioOnly);
+}
+
+TEST(CliCommandLine, QualityTakesItsTableAndConnectionsBothEndsOfTheirRange) {
+    // The heights and the range are those that the usage errors of the two options name.
+    for (const int height : {1080, 720, 480, 360, 240}) {
+        const std::string value = std::to_string(height);
+        const auto parsed = parse({"download", address, "--quality", value.c_str()});
+        EXPECT_EQ(parsed.action, Action::Run) << parsed.text;
+        EXPECT_EQ(parsed.request.quality, height);
+    }
+    for (const int connections : {1, 16}) {
+        const std::string value = std::to_string(connections);
+        const auto parsed = parse({"download", address, "--connections", value.c_str()});
+        EXPECT_EQ(parsed.action, Action::Run) << parsed.text;
+        EXPECT_EQ(parsed.request.connections, connections);
+    }
+}
+
+TEST(CliCommandLine, SubtitlesAreAListOfLanguages) {
+    struct Case {
+        std::vector<const char*> words;
+        std::vector<std::string> languages;
+    };
     // The language list splits on commas with the spaces trimmed; "all" passes through as one
-    // word.
-    EXPECT_EQ(parse({"download", address, "--subtitles", "en, pt-BR"}).request.subtitles,
-              (std::vector<std::string>{"en", "pt-BR"}));
-    EXPECT_EQ(parse({"batch", "-", "--subtitles=all"}).request.subtitles, std::vector<std::string>{"all"});
+    // word, and without the option the list is empty.
+    for (const Case& c : std::vector<Case>{
+             {{"download", address, "--subtitles", "en, pt-BR"}, {"en", "pt-BR"}},
+             {{"--subtitles=en,pt-BR", "download", address}, {"en", "pt-BR"}},
+             {{"download", "--subtitles", "en", address}, {"en"}},
+             {{"batch", "-", "--subtitles=all"}, {"all"}},
+             {{"download", address}, {}},
+         }) {
+        SCOPED_TRACE(shown(c.words));
+        const auto parsed = parse(c.words);
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.text;
+        EXPECT_EQ(parsed.request.subtitles, c.languages);
+    }
+}
+
+TEST(CliCommandLine, OperandsKeepTheirSpellingAndOrder) {
     // "-" is kept as an ordinary operand.
     const auto batch = parse({"batch", "-", "--connections", "2"});
     ASSERT_EQ(batch.action, Action::Run) << batch.text;
+    EXPECT_EQ(batch.request.command, Command::Batch);
+    EXPECT_EQ(batch.request.connections, 2);
     EXPECT_EQ(batch.request.operands, std::vector<std::string>{"-"});
     // --print belongs to convert, and a profile name with spaces stays one operand.
     const auto convert = parse({"convert", "clip.flv", "--print", "MP3 Sound (MP3)"});
@@ -65,19 +118,39 @@
     // After "--" a word that looks like an option is an operand.
     const auto dashed = parse({"convert", "--", "-odd.flv", "MP3 Sound (MP3)"});
     ASSERT_EQ(dashed.action, Action::Run) << dashed.text;
-    EXPECT_EQ(dashed.request.operands.front(), "-odd.flv");
+    EXPECT_EQ(dashed.request.operands, (std::vector<std::string>{"-odd.flv", "MP3 Sound (MP3)"}));
+    // Even the name of convert's own option is only a word there.
+    const auto named = parse({"convert", "--", "clip.flv", "--print"});
+    ASSERT_EQ(named.action, Action::Run) << named.text;
+    EXPECT_EQ(named.request.command, Command::Convert);
+    EXPECT_FALSE(named.request.print);
+    EXPECT_EQ(named.request.operands, (std::vector<std::string>{"clip.flv", "--print"}));
+}
+
+TEST(CliCommandLine, PlayerServesAndItsCommandIsSplitIntoWords) {
     // --player serves too, its command split into words without a shell.
     const auto served = parse({"download", "--serve", address});
     ASSERT_EQ(served.action, Action::Run) << served.text;
     EXPECT_TRUE(served.request.serve);
     // --serve alone leaves the player list empty.
     EXPECT_TRUE(served.request.player.empty());
-    const auto played = parse({"download", address, "--player", "mpv --title='my clip' \"$HOME\""});
-    ASSERT_EQ(played.action, Action::Run) << played.text;
-    EXPECT_TRUE(played.request.serve);
     // Single quotes keep the spaces inside one word, double quotes are removed, and $HOME is left
-    // as written, not expanded.
-    EXPECT_EQ(played.request.player, (std::vector<std::string>{"mpv", "--title=my clip", "$HOME"}));
+    // as written, not expanded. The "=" inside the command is no separator of the option's.
+    for (const auto& words : std::vector<std::vector<const char*>>{
+             {"download", address, "--player", "mpv --title='my clip' \"$HOME\""},
+             {"download", "--player=mpv --title='my clip' \"$HOME\"", address},
+             {"--player", "mpv --title='my clip' \"$HOME\"", "download", address},
+         }) {
+        SCOPED_TRACE(shown(words));
+        const auto played = parse(words);
+        ASSERT_EQ(played.action, Action::Run) << played.text;
+        EXPECT_TRUE(played.request.serve);
+        EXPECT_EQ(played.request.operands, std::vector<std::string>{address});
+        EXPECT_EQ(played.request.player, (std::vector<std::string>{"mpv", "--title=my clip", "$HOME"}));
+    }
+}
+
+TEST(CliCommandLine, NativeHostDropsTheNamesItsCallerAppends) {
     // The browsers start the native host with their caller's names after it: Chromium the
     // extension's origin, Firefox the manifest and the extension's id.
     for (const auto& words : std::vector<std::vector<const char*>>{
@@ -86,6 +159,7 @@
              {"--queue", "q.db", "native-host", "/usr/lib/mozilla/native-messaging-hosts/net.zenvira.host.json", "zenvira@zenvira.net"}}) {
         // Whatever names the browser appends after native-host are accepted and dropped, so
         // operands stay empty; --queue is read from before or after the command.
+        SCOPED_TRACE(shown(words));
         const auto host = parse(words);
         ASSERT_EQ(host.action, Action::Run) << host.text;
         EXPECT_EQ(host.request.command, Command::NativeHost);
@@ -107,9 +181,14 @@
         EXPECT_NE(download.text.find("zenvira-cli download [OPTIONS] ADDRESS"), std::string::npos) << download.text;
         EXPECT_NE(download.text.find("--limit-rate"), std::string::npos) << download.text;
         EXPECT_EQ(download.text.find("--print"), std::string::npos) << "convert's option is not download's";
+        // ... but it does stand in the help of convert itself.
+        const auto convert = parse({"convert", flag});
+        EXPECT_EQ(convert.action, Action::ShowHelp);
+        EXPECT_NE(convert.text.find("--print"), std::string::npos) << convert.text;
     }
     // --version wins even after a command and prints the same one line.
     for (const auto& words : std::vector<std::vector<const char*>>{{"--version"}, {"convert", "--version"}}) {
+        SCOPED_TRACE(shown(words));
         const auto version = parse(words);
         EXPECT_EQ(version.action, Action::ShowVersion);
         EXPECT_EQ(version.text, "zenvira-cli 2.5\n");
@@ -149,7 +228,14 @@
              {{"download", "x", "--queue", "q.db"}, "queue"},
              {{"native-host", "--queue", ""}, "--queue takes a file"},
              {{"native-host", "a", "b", "c"}, "native-host takes no operand"},
-         }) {
+             // The same faults in another place or form.
+             {{"--connections=17", "download", "x"}, "--connections takes 1 to 16"},
+             {{"download", "--quality=720", "x", "--audio-only"}, "--audio-only and --quality cannot go together"},
+             {{"download", "x", "--limit-rate=0"}, "--limit-rate takes a rate"},
+             {{"download", "x", "--player", "mpv \"unclosed"}, "--player takes a command"},
+             {{"download", "x", "--player", "mpv\\"}, "--player takes a command"},
+         }) {
+        SCOPED_TRACE(shown(c.words));
         const auto parsed = parse(c.words);
         EXPECT_EQ(parsed.action, Action::UsageError) << c.says;
         EXPECT_NE(parsed.text.find(c.says), std::string::npos) << parsed.text;
@@ -160,10 +246,26 @@
 
 TEST(CliCommandLine, RatesTakeSuffixesAndRefuseNonsense) {
     // K, M and G multiply by powers of 1024 and may carry a fraction: 1.5k is 1.5 * 1024 = 1536.
-    EXPECT_EQ(parseRate("100"), 100);
-    EXPECT_EQ(parseRate("2M"), 2 * 1024 * 1024);
-    EXPECT_EQ(parseRate("1.5k"), 1536);
-    EXPECT_EQ(parseRate("1G"), 1024LL * 1024 * 1024);
+    struct Case {
+        const char* text;
+        std::int64_t rate;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"100", 100},
+             {"100000", 100000},
+             {"500K", 500 * 1024},
+             {"1.5k", 1536},
+             {"2M", 2 * 1024 * 1024},
+             {"1.5m", 1536 * 1024},
+             {"1G", 1024LL * 1024 * 1024},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseRate(c.text), c.rate);
+        // --limit-rate hands on the same number.
+        const auto parsed = parse({"download", address, "--limit-rate", c.text});
+        EXPECT_EQ(parsed.action, Action::Run) << parsed.text;
+        EXPECT_EQ(parsed.request.limitRate, c.rate);
+    }
     // Refused: empty text, zero, a bare suffix, a sign, a two-letter suffix, an exponent, and
     // 0.0001, a fraction of a byte.
     for (const char* bad : {"", "0", "K", "-5K", "5KB", "1e3", "0.0001"}) EXPECT_FALSE(parseRate(bad)) << bad;
@@ -193,10 +295,16 @@
              {".hidden", true, here + "/.hidden", ""},
              {"/abs/x.mp4", true, "/abs", "x.mp4"},
              {"/abs/folder", true, "/abs/folder", ""},
-         }) {
+             {"existing.d/clip.flv", true, here + "/existing.d", "clip.flv"},
+             // With no file allowed, each of these is a folder whatever its last part looks like.
+             {"existing.d", false, here + "/existing.d", ""},
+             {"new.d/", false, here + "/new.d", ""},
+             {"/abs/x.mp4", false, "/abs/x.mp4", ""},
+         }) {
+        SCOPED_TRACE(c.output + (c.fileAllowed ? " (file allowed)" : " (no file allowed)"));
         const auto target = outputTarget(c.output, here, c.fileAllowed);
-        EXPECT_EQ(target.folder, c.folder) << c.output;
-        EXPECT_EQ(target.fileName, c.fileName) << c.output;
+        EXPECT_EQ(target.folder, c.folder);
+        EXPECT_EQ(target.fileName, c.fileName);
     }
 }
 
